The choice of engine build looks only at the strategy record that a seat names. When that number is a multi-strategy, the run plays its member strategies instead, yet nobody checks whether a member has separate red and black values. Such a run can land on a build that is not meant for them.

A player whose multi-strategy has such a member should get the full build, for the same players as today. Zero or negative member entries name no strategy. A member that cannot be read should be reported, as a seat's own strategy already is. Other set-ups keep their build.

Rule 3 of `chooseEngineBuild` decides whether a player needs the full build because of red and black values or the side-count table. For each player that counts, it calls `readStrategy` once with `runSeat.SeatPlayNumber[player]` and tests `SeparateRedBlack` on the record it gets back. That is right for an ordinary strategy, where the seat's number leads straight to the record that is played.

It is wrong for a multi-strategy. `isPlayMultiStrategyNumber` documents that every number above 20000, except 30112 to 30114, names a strategy whose members a run reads in its stead. The member numbers stand in `MultiStrategyNumbers`, which has eight entries. The present loop never looks at that array, so a member with `SeparateRedBlack` set has no influence on the choice. Only the flag in the multi-strategy's own record counts, and nothing in the loop ensures that this flag agrees with the members.

Take a Standard run whose first player has number 20005. Its record has `SeparateRedBlack` 0 and the member entries 3, 12 and six zeros, and strategy 12 has `SeparateRedBlack` -1. Today the loop reads 20005, sees 0 and leaves `full` false, so the run goes to the Standard build if no other rule applies. With the new rule it reads 20005, then 3, then 12, finds -1 in the last one and sets `full`. If the seat has number 30112 instead, the predicate is false, so one record is read and its own flag decides, as it does now.

I put the question in one helper, `playsRedAndBlack`, which takes a strategy number and the reader. It starts with the flag of the record itself and then adds the flags of the members when the number is a multi-strategy. I keep the multi-strategy's own flag in the answer, although the members are what is played. A set-up that gets the full build through that flag today then still gets it, and the change can only move runs towards the full build. Deciding by `isPlayMultiStrategyNumber`, and not by whether `MultiStrategyNumbers` holds anything, matters too: an ordinary strategy may carry leftover values in those entries, and following them would read files that the run does not use.

The obvious shortcut is to stop at the first member that has the flag, but I avoid it. The contract of `chooseEngineBuild` says that every strategy the rules name is read, so that a missing one is reported whatever the other rules decide. The present loop honours this by setting `full` and carrying on, and the member loop has to do the same. The consequence is that a missing member now makes the reader throw at this point. The run driver passes a reader that loads with `IfMissing::Fail`, so a caller sees a `FileError` for a member just as for a seat's own strategy.

Entries of 0 or below are skipped. The record does not say in words that 0 marks an unused entry, but with eight fixed places that is probably its meaning, and a negative number cannot name a strategy file. I go one level deep only: a member that is itself a multi-strategy number is read and its own flag tested, but its entries are not followed. This also means that a multi-strategy naming itself cannot cause endless recursion. Whether a run ever goes deeper still has to be checked, but I expect it does not.

With the member loop inside the player loop, rule 3 would become the longest part of `chooseEngineBuild`, so I move the walk over the players into `anyPlayerNeedsFullBuild`. It takes a player count in place of a last index: `PlayersChar` under Multi-Tracking, and 1 otherwise. The covered players are the same. With `PlayersChar` 3, the present condition `p <= 2` and the new condition `p < 3` both give players 0, 1 and 2. With `PlayersChar` 0, neither form checks anyone. The upper bound of 7 stays and gets the name `kMaxPlayers`, since it protects the seven-element seat arrays.

The same member could be named twice, or two players could use the same multi-strategy, and then a record is read more than once. The present loop already reads a strategy again for each player who uses it, so I leave that alone. The choice is made in the launch code and again in the run driver, before the first chunk, and at most eight further small records per player each time should not matter. The signature of `chooseEngineBuild` stays as it is, so its callers compile unchanged.

Tests should pin the 20005 case above with a reader that returns a flagged record for 12, and expect `EngineBuild::Full`. The same record under number 30112 should still give `EngineBuild::Standard`. A reader that notes its calls should show 20005, 3 and 12 and no call for 0, including when the first member already has the flag. A reader that throws for a member should let the exception through, even when a custom rule has already decided for the full build. Under Multi-Tracking, a flagged member of the second player should count, while in a Standard run it should not.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "common/records/play_strategy_record.h"
 #include "common/records/rounds_count.h"
 #include "engine/builds/build_support.h"
 
@@ -11,6 +12,7 @@
 
 constexpr int kCustomRuleCount = 20;
 constexpr int kSideCountRows = 52;
+constexpr int kMaxPlayers = 7;
 constexpr std::int16_t kMultiTracking = 1;
 constexpr std::int16_t kRodoZozired = 4;
 
@@ -20,11 +22,42 @@
     return false;
 }
 
+// Whether strategy `strategyNumber` is played with separate red and black
+// values: its own record has them or, for a multi-strategy, the record of one
+// of its members does. Every member is read, also once the answer is known,
+// so that a missing one is reported. Entries of 0 or below name no member;
+// the entries of a member that is a multi-strategy itself are not followed.
+bool playsRedAndBlack(int strategyNumber, const StrategyReader& readStrategy) {
+    const PlayStrategyRecord strategy = readStrategy(strategyNumber);
+    bool separate = strategy.SeparateRedBlack != 0;
+    if (!isPlayMultiStrategyNumber(strategyNumber)) return separate;
+    for (const int memberNumber : strategy.MultiStrategyNumbers) {
+        if (memberNumber <= 0) continue;
+        const PlayStrategyRecord member = readStrategy(memberNumber);
+        if (member.SeparateRedBlack != 0) separate = true;
+    }
+    return separate;
+}
+
 bool betsBySideCount(const SeatSetupRecord& runSeat, const SeatSetupRecord& currentSeat, std::size_t player) {
     if (runSeat.SeatSuitsAndFaces[player] == 0) return false;
     for (std::size_t row = 1; row <= kSideCountRows; ++row)
         if (currentSeat.SeatBetCardValues[player][row] != 0) return true;
     return false;
+}
+
+// Whether one of the first `playerCount` players needs the full build, for
+// red and black values or for the side-count table. The strategies of all
+// these players are read, whichever of them decides.
+bool anyPlayerNeedsFullBuild(const SeatSetupRecord& runSeat, const SeatSetupRecord& currentSeat, int playerCount,
+                             const StrategyReader& readStrategy) {
+    bool needed = false;
+    for (int p = 0; p < playerCount && p < kMaxPlayers; ++p) {
+        const auto player = static_cast<std::size_t>(p);
+        if (playsRedAndBlack(runSeat.SeatPlayNumber[player], readStrategy)) needed = true;
+        if (betsBySideCount(runSeat, currentSeat, player)) needed = true;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -40,15 +73,12 @@
     if (anyCustomRuleEnabled(runSim)) full = true;
     // 2. Rodo Zozired.
     if (runSim.SimulatorType == kRodoZozired) full = true;
-    // 3. Red and black values, or betting by the side-count table: every
+    // 3. Red and black values, in the player's strategy or in a member of the
+    //    player's multi-strategy, or betting by the side-count table: every
     //    player under Multi-Tracking, the first player otherwise.
     const bool multiTracking = runSim.SimulatorType == kMultiTracking;
-    const int lastPlayer = multiTracking ? static_cast<int>(runSim.PlayersChar) - 1 : 0;
-    for (int p = 0; p <= lastPlayer && p < 7; ++p) {
-        const auto player = static_cast<std::size_t>(p);
-        const PlayStrategyRecord strategy = readStrategy(runSeat.SeatPlayNumber[player]);
-        if (strategy.SeparateRedBlack != 0 || betsBySideCount(runSeat, currentSeat, player)) full = true;
-    }
+    const int playerCount = multiTracking ? static_cast<int>(runSim.PlayersChar) : 1;
+    if (anyPlayerNeedsFullBuild(runSeat, currentSeat, playerCount, readStrategy)) full = true;
     // 4. A Multi-Tracking run that keeps a log.
     if (multiTracking && runSim.HandLogOn != 0) full = true;
 
